bench_soak writes its report rows in two separate loops that repeat the same layout: the padded operation name, the count per result code, and the closing count. A change to the row format made in one loop and missed in the other would leave the report inconsistent. The row format should be defined once, with the printed text, the silent corruption total and the exit code unchanged.

The end of `run` prints one row per operation from `tallies`, then two more rows for `inProcess` and `perProcess`. Both loops do the same work: they print the name with `%-36s`, print each result code with ` 0x%02X:%ld`, print a closing count, and add that count to `silent`. Only two things differ. The first loop ends its row with the word `silent` and the second with `stale`, and the second loop reaches its tallies through pointers in a braced list of `std::pair`. That list exists only so that two fixed rows can share one loop body, and the body still duplicates the one above it.

I want the row layout in one function, `printTally`, which takes the name, the tally and the word for the closing count. With that in place, the loop over `tallies` shrinks to a call and an addition, and the two connection rows become two plain calls. The list of pairs and the pointer access are then no longer needed. Another way would be to put the two connection tallies into `tallies` and keep a single loop. That would lose the `stale` label unless the label were stored too, and since `tallies` is a map keyed by name, it would probably also change where those rows appear. A function keeps both the order and the labels.

I leave the addition to `silent` in `run` instead of having the function return the count. The function then only prints, and the sum that decides the return value stays next to the line that reports it. The two connection counts must both still go into that sum, because `run` returns 1 for any nonzero total; forgetting them would let a stale answer pass as success.

For example, take `GetReaderInformation` with 480 calls at code 0x00, 20 at 0x30 and a `silent` count of 0. The present loop prints two spaces, the name padded to 36 columns, then ` 0x00:480 0x30:20  silent: 0`, and the function prints the same. For `inProcess` with 98 calls at 0x00, 2 at 0x30 and one stale answer, the row ends in ` 0x00:98 0x30:2  stale: 1` both before and after, and the total grows by 1 either way. A result of -1 goes through the same `%02X` conversion as today, so it still appears as `0xFFFFFFFF`; I do not touch that here.

The name parameter is a `const std::string&`, which accepts the map keys as they are and the two literals through a conversion that costs nothing worth counting in a report. The leading spaces of `  the same, one process each` belong to the name and have to survive, since they indent that row under the one before it. A check of this change should compare the report's row layout, the order of the rows and both labels, and confirm that a nonzero count in either connection tally still makes `run` return 1.

@@ -147,6 +147,16 @@
     return tally;
 }
 
+// Prints one row of the report: the name, the calls per result code and, under label, the
+// successes whose data were wrong.
+void printTally(const std::string& name, const Tally& tally, const char* label) {
+    std::printf("  %-36s", name.c_str());
+    for (const auto& [code, count] : tally.results) {
+        std::printf(" 0x%02X:%ld", code, count);
+    }
+    std::printf("  %s: %ld\n", label, tally.silent);
+}
+
 int run(long calls, double faultRate, unsigned seed) {
     const Field field = makeField();
     const auto file = std::filesystem::temp_directory_path() /
@@ -303,22 +313,12 @@
     std::printf("%ld calls at fault rate %.2f (seed %u), %.1f s\n", calls, faultRate, seed,
                 seconds);
     for (const auto& [name, t] : tallies) {
-        std::printf("  %-36s", name.c_str());
-        for (const auto& [code, count] : t.results) {
-            std::printf(" 0x%02X:%ld", code, count);
-        }
-        std::printf("  silent: %ld\n", t.silent);
+        printTally(name, t, "silent");
         silent += t.silent;
     }
-    for (const auto& [name, t] : {std::pair{"open, ReadCard_G2 (TID word), close", &inProcess},
-                                  std::pair{"  the same, one process each", &perProcess}}) {
-        std::printf("  %-36s", name);
-        for (const auto& [code, count] : t->results) {
-            std::printf(" 0x%02X:%ld", code, count);
-        }
-        std::printf("  stale: %ld\n", t->silent);
-        silent += t->silent;
-    }
+    printTally("open, ReadCard_G2 (TID word), close", inProcess, "stale");
+    printTally("  the same, one process each", perProcess, "stale");
+    silent += inProcess.silent + perProcess.silent;
     std::printf("  silent corruptions: %ld (goal 0)\n", silent);
     return silent == 0 ? 0 : 1;
 }
